A mockup plaintext filled by decryption says nothing reliable about whether its values are all zero; it keeps whatever the object said before. Decrypted plaintexts should report all-zero contents as encoded ones do, and reusing a plaintext must not carry over an outdated answer.

`decrypt` copies `rawVals`, `chainIndex` and `scale` from the ciphertext, but never touches the plaintext's `allZeroes` flag. That flag starts as false, so a fresh plaintext that receives only zeros from a ciphertext does not say so. A reused plaintext keeps the flag of its earlier contents. `isAllZeroes` belongs to the plaintext interface and probably returns this flag, so code that treats zero plaintexts specially can either miss a zero or mistake real values for one.

I want `decrypt` to judge the values it has just copied. `MathUtils::vecIsAllZeros` with `ALL_ZERO_TOLERANCE` already expresses the rule, so I reuse it instead of writing a second comparison that could drift from it. It has no overload for `long double`, so the values are narrowed to `std::complex<double>` first. This costs a temporary vector per decryption, which is acceptable in a simulation. Calling `decodeComplex` would avoid the loop, but it would also count a decode that the caller never asked for.

Once decryption can set the flag, encoding has to clear it. `finishEncoding` currently sets the chain index and scale and leaves the flag alone, so a plaintext that had received zeros from a decryption would still claim to be all zero after non-zero values were encoded into it. Clearing the flag there covers both real and complex input, and the encode overloads can still set it afterwards for zero input. A ciphertext without any values is a separate case: it should give an empty plaintext, not an all-zero one, so I check for that explicitly.

Take eight zero slots decrypted into a fresh plaintext: the flag stays false today and becomes true. If a plaintext already flagged as zero receives a ciphertext with 1.5 in one slot, the flag stays true today and becomes false. Tests should pin down both cases, a value with only an imaginary part, and encoding non-zero values into a plaintext that previously received zeros from a decryption.

@@ -102,6 +102,9 @@
 {
   p.chainIndex = chainIndex;
   p.scale = defaultScale;
+  // The plaintext may have held zeros before; each encode sets the flag again after this call when
+  // its own values are all zero.
+  p.allZeroes = false;
   Device device = getDefaultDevice();
   p.toDevice(device.first, device.second);
   // The context is given the padded values, not only the caller's.
@@ -163,6 +166,15 @@
   p.rawVals = c.rawVals;
   p.chainIndex = c.chainIndex;
   p.scale = c.scale;
+  // Judged by the rule that encode uses, which takes double precision. A ciphertext without values
+  // gives an empty plaintext, not an all-zero one.
+  std::vector<std::complex<double>> vals;
+  vals.reserve(c.rawVals.size());
+  for (const auto& v : c.rawVals)
+    vals.emplace_back(static_cast<double>(v.real()),
+                      static_cast<double>(v.imag()));
+  p.allZeroes =
+      !vals.empty() && MathUtils::vecIsAllZeros(vals, ALL_ZERO_TOLERANCE);
   Device device = getDefaultDevice();
   p.toDevice(device.first, device.second);
   // The decrypt count is charged to the ciphertext, at its chain index and device.
